A main-pool mesher pass that is asked to merge the avalanche's snow returns 0 triangles as soon as the particle pool has no live particle, even though the snow layer is there to be meshed. A scene with only snow, or one whose liquid has drained away, therefore loses its snow surface. Such a pass should mesh the snow layer on its own and report the lattice it used, as a pass with liquid does. Passes with nothing to splat should still return 0 when they do not ask for snow, when no avalanche exists, or when they mesh the whitewater pool.

The cause is the early return in `buildSurfaceMesh`. After `beginMesherPass`, the pass leaves with 0 when `hasSomethingToSplat(params)` is false, and for the main pool that function ends in `s.pool.position && s.pool.live >= 1`. The test asks only about particles. The snow layer, however, does not come from particles: it is built from `g_avalanche` further down and handed to `shapeSurfaceField` through `inputs.snow`. A pass with `snow` set and no live particle never gets that far, so its snow is lost together with the liquid.

I want to keep `hasSomethingToSplat` as it is, because its name and its answer are still right for the splat. What is missing is a second question: is there snow to mesh without a splat? I put that in its own predicate, `hasSnowToMesh`, and the pass returns early only when both answers are no. Loosening the particle test instead would send an empty pool into `measureLiquidDepth` and `splatMainPool`. Those functions probably assume at least one live particle and a `pool.position` that is not null, and I don't want to rely on anything else.

The result of the particle test therefore has to be kept and used again at the splat. The main-pool branch runs only when `splatting` is true, and a pass with only snow goes straight past it. This is safe for the data that follows. `prepareMesherFields` is declared to zero the splat targets, so the weights describe an empty pool. `inputs.depth` already starts as a `LiquidDepth` with a null pointer and keeps that value. A whitewater pass also reaches `freeLiquidDepth` with that null depth today, so the cleanup needs no extra condition.

I considered switching off the implicit surface for a pass with only snow, since the position sums hold nothing useful there. That would save memory, but the shaping stage may choose its path from `params` rather than from `inputs.implicitRadius`, and it would then read arrays that were never allocated. Keeping the same buffers and the same radius is the cautious choice. Nodes far from every particle have zero weight in an ordinary pass too, so the shaping stage must already cope with them.

The new predicate needs several conditions. The solver must be set up, because the lattice is planned from `s.config.grid`, and the avalanche state can outlive a solver rebuild. `params.source` must not be 1, so an empty whitewater pass still yields 0 whatever its `snow` field says. The avalanche must be allocated, with a terrain array, at least one of the two depth arrays, and at least one cell along each axis. I leave `flowMass` and `packMass` out of it, because they are figures from the last statistics and may lag behind the fields.

Take a main-pool pass with `snow` = 1, `live` = 0 and an allocated 256 x 256 avalanche. Under the present lines `hasSomethingToSplat` is false and the result is 0. Under the new lines `splatting` is false but `hasSnowToMesh` is true, so the pass plans and publishes its lattice, skips the splat, merges the snow and returns what `marchSurfaceField` finds. With `snow` = 0 and `live` = 0, both predicates are false and the result is still 0. With `live` = 5000 and `snow` = 1, `splatting` is true and the pass runs the same stages as before.

Both the predicate and the shaping inputs need the avalanche as a `SnowLayer`, so I move that construction into a small helper, `avalancheSnowLayer`. The two uses then cannot disagree about which array is the pack and which is the flow depth. `inputs.snow` is still set whenever the avalanche is allocated.

A test should set up a solver with no live particle and an avalanche with a settled pack inside the grid, and expect a positive triangle count with `snow` set and 0 without it. It should also expect 0 for an empty whitewater source with `snow` set, and a positive `meshCellSize()` after the pass with only snow. Whether every caller actually starts a pass when the pool is empty still has to be checked, since a caller may have a particle test of its own.

@@ -1,5 +1,6 @@
 // One mesher pass (buildSurfaceMesh): the lattice under the memory budget, field buffers, the splat of the
 // main or whitewater pool, field shaping and the march; or the sparse-brick pass when it is asked for.
+// A main-pool pass that merges snow meshes the avalanche's snow layer even when no particle is live.
 #include "particles/avalanche_state.h"
 #include "surface/mesher/mesher_lattice.h"
 #include "surface/mesher/mesher_stages.h"
@@ -22,6 +23,22 @@
     if (params.source == 1)
         return s.whitewater.position && s.whitewater.velocity && s.whitewater.capacity >= 1;
     return s.pool.position && s.pool.live >= 1;
+}
+
+// The avalanche's height field as the field shaping takes it.
+SnowLayer avalancheSnowLayer() {
+    const AvalancheState& avalanche = g_avalanche;
+    return SnowLayer{avalanche.terrain, avalanche.pack, avalanche.h,  avalanche.a,
+                     avalanche.b,       avalanche.c,    avalanche.ox, avalanche.oy};
+}
+
+// Whether a main-pool pass has a snow layer to mesh, with or without live particles: the snow joins the
+// field after the splat. The avalanche outlives a solver rebuild, so the solver's grid is asked for too.
+bool hasSnowToMesh(const MesherParams& params) {
+    if (!g_solver.setUp || params.source == 1 || !params.snow) return false;
+    if (!g_avalanche.allocated) return false;
+    const SnowLayer layer = avalancheSnowLayer();
+    return layer.terrain && (layer.pack || layer.flowDepth) && layer.a >= 1 && layer.b >= 1;
 }
 
 } // namespace
@@ -51,7 +68,8 @@
         return buildSparseSurfaceMesh(params);
     }
     beginMesherPass();
-    if (!hasSomethingToSplat(params)) return 0;
+    const bool splatting = hasSomethingToSplat(params);
+    if (!splatting && !hasSnowToMesh(params)) return 0;
     MesherLattice lattice = planMesherLattice(params, s.config.grid);
     if (lattice.coarsened && s.mesher.columnSort.particleCapacity > 0) {
         freeColumnSort(s.mesher.columnSort);
@@ -65,17 +83,16 @@
     inputs.depth = LiquidDepth{nullptr, s.config.grid, 0};
     if (params.source == 1) {
         splatWhitewaterPool(params, lattice.nodes, lattice.refinement);
-    } else {
+    } else if (splatting) {
+        // A pass with only snow to mesh skips this: its weights stay zero and its depth null.
         inputs.depth = measureLiquidDepth(params, lattice.refinement);
         splatMainPool(params, lattice.nodes, lattice.refinement, inputs.depth);
     }
 
     if (implicitSurface) inputs.implicitRadius = s.config.grid.h * std::max(params.splatRadius, 0.001f);
     if (s.foam.fieldA && s.foam.cells > 0) inputs.foam = CellGrid{s.foam.fieldA, s.foam.grid};
-    const AvalancheState& avalanche = g_avalanche;
-    const SnowLayer snow{avalanche.terrain, avalanche.pack, avalanche.h,  avalanche.a,
-                         avalanche.b,       avalanche.c,    avalanche.ox, avalanche.oy};
-    if (avalanche.allocated) inputs.snow = &snow;
+    const SnowLayer snow = avalancheSnowLayer();
+    if (g_avalanche.allocated) inputs.snow = &snow;
     shapeSurfaceField(params, lattice.nodes, lattice.refinement, inputs);
     freeLiquidDepth(inputs.depth);
     return marchSurfaceField(params, lattice.nodes);
